The toolbar pictures are drawn in one fixed set of colours, chosen for a light toolbar. When the desktop gives the program a dark palette, the dark grey outlines and the dark blue sigma nearly vanish, while the white tables and the white calendar page glare. The toolbar pictures should suit the palette in force when they are requested: under a dark one, light lines on subdued fills, with the signs still easy to tell apart. The coins are legible on either ground and may stay as they are. Under a light palette the pictures must keep today's colours, and callers should not need to change.

The toolbar drawings take their colours from literals inside each function, plus one shared constant, `kOutline`, which is 0x40 in each channel. `Box` uses that constant as its default line colour, so the folder, the floppy, the calculator and the calendar are all bounded by the same dark grey. These choices work on a light toolbar, but nothing in these functions asks what the ground actually is.

On a dark ground the weakness is plain from the values. `Sigma` draws a bare stroke in (0x20, 0x30, 0x90) with no fill, so that stroke is the whole picture, and it has little contrast against a dark grey. The two rings of the calendar start above its box and are drawn in `kOutline`, so their upper ends sink into the toolbar. At the same time the table rows, the floppy's label and the calendar page are filled with pure white, which becomes the brightest thing in the window.

The main window calls `ToolbarPicture(button.picture)` and hands the result to `setIcon`. It passes only an index, and I want to keep it that way. The decision about colours therefore belongs behind `ToolbarPicture`, which can read the application's palette itself through `QGuiApplication::palette()`.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the ground, the ground counts as dark. This needs no threshold, so a mid-grey theme is judged by what it does with its own text. Equal lightness counts as light, which keeps the present colours in the odd case.

For the colours themselves I prefer a plain struct, `Colors`, whose default member values are the present literals. A default-constructed `Colors` is then the light set, and `DarkColors` overrides its members with the dark values. Each pair has a name that says what it is for, and the light values can be checked one by one against the literals they replace.

A cheaper route would be to invert or lighten the finished pixmaps. That would not do here, because the meaning of several pictures lies in their hue: green for insert, red for delete, blue for duplicate. Inverting would swap those hues, and lightening everything would make the white areas no better. Changing only `kOutline` would also fall short, since the sigma does not use it, and a light outline around a white page or a bright yellow folder would be hard to see.

That last point gives the rule for the dark set: lines are lighter than the fills they bound. The outline goes to 0xD0 in each channel, so the fills inside it have to come down. The folder's two yellows, the floppy's metal shutter, the eraser, the calculator's body and its display each get a darker value. The calculator's keys go the other way, from a dark grey to a light one, because the body beneath them is now dark.

The signs need their own treatment. The plus, the cross and the arrow become brighter greens, reds and blues, while the tints of the marked rows become deep versions of the same hues. The green day in the calendar has exactly the same light value as the plus, (0x20, 0x90, 0x20), so both can share one member. Some literals can stay, because they hold up on either paper: the floppy's blue, the calendar's red band, its grey cells and the orange key of the calculator.

`Coins` is the exception among the pictures. It passes its own `gold` and `rim`, and bright gold with a brown rim is legible on a dark ground as well as a light one. It still has to accept the colours so that it fits the same table as the others, but it leaves the parameter unnamed.

The drawings therefore gain a second parameter, and the table in `ToolbarPicture` needs a matching element type, `Picture`. I do not want to teach `Render` about colours, because it only needs something that paints on a painter. A small lambda in `ToolbarPicture` binds the chosen picture to the chosen colours and is passed to `Render` with the same sizes, 16 and 32. The default argument of `Box` has to go, since there is no longer one fixed outline. That is useful in itself, because a call that forgets its line colour then fails to compile.

Take index 1, the floppy, with a window colour of 0x30 in each channel and white text. Under the present lines its outer border is 0x40 in each channel, only 16 steps away from the toolbar, and its label is white. Under the new lines the text lightness of 255 exceeds the window lightness of 48, so the dark set is chosen. The border becomes 0xD0, which is 160 steps from the toolbar, and the label becomes 0x28 with its grey lines still readable on it.

Now take the same index with a window of 0xF0 in each channel and black text. The comparison is 0 against 240, so the light set is used. The border is 0x40 and the label is white, exactly the values in the present literals. An index outside the table still returns a null icon before the palette is looked at.

One limit is worth being clear about. The palette is read when `ToolbarPicture` is called, and an icon that has already been handed out keeps its pixmaps. If the desktop switches theme while the program runs, whoever owns the action has to ask again to get matching pictures. The main window probably asks only once, while it builds its actions, so the pictures would follow the theme at start. An icon engine that repaints on demand could follow a live switch, but that is a different construction and not needed to make the toolbar legible.

A test should set a light application palette, fetch the icons and pin a few pixels to the present values, for instance the floppy's border and the body of the sigma's stroke. It should then set a dark palette and check that the same pixels are lighter than the window colour by a good margin. The coins should come out identical under both palettes. It should also restore the palette afterwards, because that is state shared by the whole application.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -35,48 +37,103 @@
     return icon;
 }
 
-const QColor kOutline(0x40, 0x40, 0x40);
-
-void Box(QPainter& p, QRectF rect, const QColor& fill, const QColor& line = kOutline) {
+// The colours that depend on the ground behind the toolbar. The defaults suit a light one.
+struct Colors {
+    QColor outline{0x40, 0x40, 0x40};
+    QColor paper{Qt::white};
+    QColor grid{0x60, 0x60, 0x60};
+    QColor divider{0xA0, 0xA0, 0xA0};
+    QColor folderBack{0xE8, 0xB8, 0x40};
+    QColor folderFlap{0xF8, 0xD8, 0x70};
+    QColor metal{0xD0, 0xD0, 0xD0};
+    QColor eraser{0xF0, 0x90, 0xA0};
+    QColor green{0x20, 0x90, 0x20};
+    QColor greenTint{0xD8, 0xF0, 0xD0};
+    QColor red{0xC0, 0x20, 0x20};
+    QColor redTint{0xF8, 0xD0, 0xD0};
+    QColor blue{0x20, 0x50, 0xC0};
+    QColor blueTint{0xD0, 0xE0, 0xF8};
+    QColor calculator{0xB0, 0xB8, 0xC0};
+    QColor display{0xC8, 0xE8, 0xC0};
+    QColor key{0x40, 0x40, 0x50};
+    QColor sigma{0x20, 0x30, 0x90};
+};
+
+// The set for a dark ground: lines are lighter than the fills they bound, and the signs are
+// brighter than the tints beside them.
+Colors DarkColors() {
+    Colors dark;
+    dark.outline = QColor(0xD0, 0xD0, 0xD0);
+    dark.paper = QColor(0x28, 0x28, 0x28);
+    dark.grid = QColor(0xB0, 0xB0, 0xB0);
+    dark.divider = QColor(0x70, 0x70, 0x70);
+    dark.folderBack = QColor(0x90, 0x68, 0x18);
+    dark.folderFlap = QColor(0xB8, 0x88, 0x28);
+    dark.metal = QColor(0x78, 0x80, 0x88);
+    dark.eraser = QColor(0xB0, 0x58, 0x68);
+    dark.green = QColor(0x50, 0xC8, 0x50);
+    dark.greenTint = QColor(0x28, 0x50, 0x28);
+    dark.red = QColor(0xF0, 0x60, 0x60);
+    dark.redTint = QColor(0x60, 0x28, 0x28);
+    dark.blue = QColor(0x70, 0xA0, 0xF0);
+    dark.blueTint = QColor(0x28, 0x40, 0x68);
+    dark.calculator = QColor(0x50, 0x58, 0x60);
+    dark.display = QColor(0x30, 0x58, 0x38);
+    dark.key = QColor(0xB8, 0xB8, 0xC8);
+    dark.sigma = QColor(0x90, 0xA8, 0xF8);
+    return dark;
+}
+
+// The ground counts as dark when the palette writes on it in a lighter colour.
+Colors ToolbarColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > ground ? DarkColors() : Colors();
+}
+
+using Picture = std::function<void(QPainter&, const Colors&)>;
+
+void Box(QPainter& p, QRectF rect, const QColor& fill, const QColor& line) {
     p.setPen(QPen(line, 1));
     p.setBrush(fill);
     p.drawRect(rect);
 }
 
 // Three rows of a table; `marked` (0 to 2) is drawn in `markFill`.
-void Rows(QPainter& p, int marked, const QColor& markFill) {
+void Rows(QPainter& p, const Colors& colors, int marked, const QColor& markFill) {
     for (int row = 0; row < 3; ++row) {
         // Rows are as high as their spacing, 4, so neighbours share one border line: the edges lie
         // at 2.5, 6.5, 10.5 and 14.5. The units left of 4 stay free for a sign.
         const QRectF rect(4.5, 2.5 + row * 4, 11, 4);
-        Box(p, rect, row == marked ? markFill : QColor(Qt::white), QColor(0x60, 0x60, 0x60));
-        p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+        Box(p, rect, row == marked ? markFill : colors.paper, colors.grid);
+        p.setPen(QPen(colors.divider, 1));
         // The pen's default square cap adds half a unit at each end, so the divider just meets the
         // borders: in row 0 it covers 3 to 6.
         p.drawLine(QPointF(8.5, rect.top() + 1), QPointF(8.5, rect.bottom() - 1));
     }
 }
 
-void OpenFolder(QPainter& p) {
-    Box(p, QRectF(1.5, 3.5, 5, 2), QColor(0xE8, 0xB8, 0x40));
+void OpenFolder(QPainter& p, const Colors& colors) {
+    Box(p, QRectF(1.5, 3.5, 5, 2), colors.folderBack, colors.outline);
     // Drawn after the tab, so that it hides the tab's lower edge.
-    Box(p, QRectF(1.5, 4.5, 12, 9), QColor(0xE8, 0xB8, 0x40));
+    Box(p, QRectF(1.5, 4.5, 12, 9), colors.folderBack, colors.outline);
     QPainterPath flap;
     flap.moveTo(3.5, 7.5);
     flap.lineTo(15.5, 7.5);
     flap.lineTo(13.5, 13.5);
     flap.lineTo(1.5, 13.5);
     flap.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(0xF8, 0xD8, 0x70));
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.folderFlap);
     p.drawPath(flap);
 }
 
-void Floppy(QPainter& p) {
-    Box(p, QRectF(1.5, 1.5, 13, 13), QColor(0x30, 0x50, 0xA0));
-    Box(p, QRectF(4.5, 1.5, 7, 5), QColor(0xD0, 0xD0, 0xD0));
+void Floppy(QPainter& p, const Colors& colors) {
+    Box(p, QRectF(1.5, 1.5, 13, 13), QColor(0x30, 0x50, 0xA0), colors.outline);
+    Box(p, QRectF(4.5, 1.5, 7, 5), colors.metal, colors.outline);
     p.fillRect(QRectF(9, 2, 2, 4), QColor(0x30, 0x50, 0xA0));
-    Box(p, QRectF(3.5, 8.5, 9, 6), Qt::white);
+    Box(p, QRectF(3.5, 8.5, 9, 6), colors.paper, colors.outline);
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
     p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
     p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
@@ -89,13 +146,13 @@
     p.fillRect(QRectF(1.5, 5.5, 2, 5), color);
 }
 
-void InsertRow(QPainter& p) {
-    Rows(p, 1, QColor(0xD8, 0xF0, 0xD0));
-    Plus(p, QColor(0x20, 0x90, 0x20));
-}
-
-void ClearRow(QPainter& p) {
-    Rows(p, 1, Qt::white);
+void InsertRow(QPainter& p, const Colors& colors) {
+    Rows(p, colors, 1, colors.greenTint);
+    Plus(p, colors.green);
+}
+
+void ClearRow(QPainter& p, const Colors& colors) {
+    Rows(p, colors, 1, colors.paper);
     // An eraser across the middle row.
     QPainterPath eraser;
     eraser.moveTo(4.5, 9.5);
@@ -103,33 +160,32 @@
     eraser.lineTo(12.5, 9.5);
     eraser.lineTo(8.5, 13.5);
     eraser.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(QColor(0xF0, 0x90, 0xA0));
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.eraser);
     p.drawPath(eraser);
 }
 
-void DeleteRow(QPainter& p) {
-    Rows(p, 1, QColor(0xF8, 0xD0, 0xD0));
-    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
+void DeleteRow(QPainter& p, const Colors& colors) {
+    Rows(p, colors, 1, colors.redTint);
+    p.setPen(QPen(colors.red, 2));
     p.drawLine(QPointF(0.5, 6), QPointF(4.5, 10));
     p.drawLine(QPointF(0.5, 10), QPointF(4.5, 6));
 }
 
-void Calculator(QPainter& p) {
-    Box(p, QRectF(2.5, 0.5, 11, 15), QColor(0xB0, 0xB8, 0xC0));
-    Box(p, QRectF(4.5, 2.5, 7, 3), QColor(0xC8, 0xE8, 0xC0));
+void Calculator(QPainter& p, const Colors& colors) {
+    Box(p, QRectF(2.5, 0.5, 11, 15), colors.calculator, colors.outline);
+    Box(p, QRectF(4.5, 2.5, 7, 3), colors.display, colors.outline);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Keys are 2 units wide at a spacing of 3, so columns start at 4, 7 and 10; the last
             // key, at (10, 13), gets its own colour.
-            p.fillRect(QRectF(4 + column * 3, 7 + row * 3, 2, 2), row == 2 && column == 2
-                                                                      ? QColor(0xD0, 0x50, 0x20)
-                                                                      : QColor(0x40, 0x40, 0x50));
+            p.fillRect(QRectF(4 + column * 3, 7 + row * 3, 2, 2),
+                       row == 2 && column == 2 ? QColor(0xD0, 0x50, 0x20) : colors.key);
         }
     }
 }
 
-void Sigma(QPainter& p) {
+void Sigma(QPainter& p, const Colors& colors) {
     QPainterPath sigma;
     sigma.moveTo(12.5, 4.5);
     sigma.lineTo(12.5, 2.5);
@@ -138,13 +194,14 @@
     sigma.lineTo(3.5, 13.5);
     sigma.lineTo(12.5, 13.5);
     sigma.lineTo(12.5, 11.5);
-    p.setPen(QPen(QColor(0x20, 0x30, 0x90), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(colors.sigma, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The path is open, but a brush would still fill it as if it were closed.
     p.setBrush(Qt::NoBrush);
     p.drawPath(sigma);
 }
 
-void Coins(QPainter& p) {
+// Gold with a brown rim is legible on a light and on a dark ground, so one set serves both.
+void Coins(QPainter& p, const Colors&) {
     const QColor gold(0xF0, 0xC0, 0x30);
     const QColor rim(0x90, 0x68, 0x10);
     for (int coin = 0; coin < 3; ++coin) {
@@ -158,13 +215,13 @@
     p.drawLine(QPointF(12, 3), QPointF(12, 7));
 }
 
-void DuplicateRow(QPainter& p) {
-    Rows(p, 0, QColor(0xD0, 0xE0, 0xF8));
+void DuplicateRow(QPainter& p, const Colors& colors) {
+    Rows(p, colors, 0, colors.blueTint);
     // Rows marks only one row, so the second is tinted here, inside its borders.
-    p.fillRect(QRectF(5, 7, 10, 3), QColor(0xD0, 0xE0, 0xF8));
+    p.fillRect(QRectF(5, 7, 10, 3), colors.blueTint);
     // A blue arrow down from the first row into the second.
-    p.setPen(QPen(QColor(0x20, 0x50, 0xC0), 1));
-    p.setBrush(QColor(0x20, 0x50, 0xC0));
+    p.setPen(QPen(colors.blue, 1));
+    p.setBrush(colors.blue);
     p.drawLine(QPointF(2.5, 3), QPointF(2.5, 9));
     QPainterPath head;
     head.moveTo(0.5, 8.5);
@@ -174,10 +231,10 @@
     p.drawPath(head);
 }
 
-void Calendar(QPainter& p) {
-    Box(p, QRectF(1.5, 2.5, 13, 12), Qt::white);
+void Calendar(QPainter& p, const Colors& colors) {
+    Box(p, QRectF(1.5, 2.5, 13, 12), colors.paper, colors.outline);
     p.fillRect(QRectF(2, 3, 12, 3), QColor(0xC0, 0x30, 0x30));
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(colors.outline, 1));
     p.drawLine(QPointF(4.5, 1), QPointF(4.5, 4));
     p.drawLine(QPointF(11.5, 1), QPointF(11.5, 4));
     for (int row = 0; row < 3; ++row) {
@@ -186,7 +243,7 @@
             // the green one lies at (9, 9.5).
             p.fillRect(
                 QRectF(3 + column * 3, 7 + row * 2.5, 2, 1.5),
-                row == 1 && column == 2 ? QColor(0x20, 0x90, 0x20) : QColor(0x90, 0x90, 0x90));
+                row == 1 && column == 2 ? colors.green : QColor(0x90, 0x90, 0x90));
         }
     }
 }
@@ -196,15 +253,18 @@
 // The index is the position in the table, from 0 for the folder to 9 for the calendar; any other
 // gives a null icon. Each call renders anew, and QPixmap needs the QGuiApplication to exist.
 QIcon ToolbarPicture(int index) {
-    // An entry left out would be an empty function, which throws when Render calls it.
-    static const Drawing kPictures[kToolbarPictureCount] = {
+    // An entry left out would be an empty function, which throws when it is called.
+    static const Picture kPictures[kToolbarPictureCount] = {
         OpenFolder, Floppy, InsertRow, ClearRow,     DeleteRow,
         Calculator, Sigma,  Coins,     DuplicateRow, Calendar,
     };
     if (index < 0 || index >= kToolbarPictureCount) {
         return {};
     }
-    return Render(kPictures[index], {16, 32});
+    // The palette is read at each call; an icon given out earlier keeps its colours.
+    const Picture& picture = kPictures[index];
+    const Colors colors = ToolbarColors();
+    return Render([&](QPainter& p) { picture(p, colors); }, {16, 32});
 }
 
 QIcon ApplicationIcon() {
